In the time-domain power and spectrum mode, the focal width key stores the new width and leaves the start of the focal window where it was. If the window sits near the end of the time span, a wider window then reaches past the measured time, and the operator is not told.

When an entered width no longer fits behind the present start, the window should move back just far enough to end with the time span. The graph should be repainted and the status line should show the window's new range. The keypad limits and windows that already fit should stay as they are.

The focal window is described by two setup values, a start and a width, both in microseconds. In `OnSoftKey5` the present code writes only `kFocalWidthUs`, renews the caption, queues `kApplySetup` and recomputes the window length. Nothing in that sequence looks at the start, so the handler accepts any width the keypad allows, wherever the window begins.

The keypad limit does not protect against this. `MaxFocalWidthUs` is a tenth of the time span, which bounds the width by itself but says nothing about the room left behind the start. Take a 20 ms span with a start of 19000 us and a width of 250 us. The window ends at 19250 us, inside the span. If the operator enters 2000 us, which is the permitted maximum, the start stays at 19000 us and the window now ends at 21000 us. That is 1000 us past the last measured moment, and the instrument is asked to apply it.

One remedy would be to lower the keypad's maximum to whatever room remains. I reject it for two reasons. A start very close to the end would leave less room than `MinFocalWidthUs` demands, so the keypad would get a maximum below its minimum. The operator would also be refused a legal width because of an earlier choice of position. The program's tests also expect 2000 us as the maximum for a 20 ms span, and that figure should keep its simple meaning.

Moving the start is the better answer, because the operator has just said which width is wanted. The latest start that still fits is the span minus the width. If the present start is later than that, it becomes that value; otherwise it is left alone. In the example the latest start is 20000 − 2000 = 18000 us, so the window runs from 18000 to 20000 us. With a start of 5000 us and the same entry, 5000 is below 18000, so only the width is written, as happens today.

The order of the two writes matters, because the work thread can send the packet while the GUI thread changes it. Each setter is one atomic step, but the pair is not. If the start goes first, a packet sent in between carries the earlier start with the old width, and when the window is being widened that combination still ends inside the span. With the opposite order, the same moment would expose the overhanging window I want to avoid. The apply command is queued after both writes, so the command itself goes out with the finished pair.

The mode also keeps the window's start as a trace point in `windowStart_`, beside the length that `RecomputeWindowLength` derives. Changing only the packet would make the instrument and the display disagree, so the point has to follow. I store it before the length is recomputed, in case that computation considers the start. `windowStart_` is probably written by the graph click in the same unit, and that is worth confirming against the click handler.

The conversion from microseconds to a point should round down, not to the nearest point. The header describes the length as rounded, and two values that are both rounded up can add up to one point too many. With 1001 points over 20 ms and a width of 250 us, the length is 12.5 points, which rounds to 13. The latest start is 19750 us, or 987.5 points. Rounding that up to 988 would put the end at 1001, beyond the last index of 1000. Rounding down gives 987, and 987 + 13 is exactly 1000.

I do the multiplication in 64 bits. The documented spans of 10 to 40 ms would fit in 32 bits even with the largest point count, but the setup field is seven bits wide and can hold more than 40. A larger value there, combined with many points, would overflow. The helper also returns point 0 for a zero span, so the division is safe without relying on its caller.

A start that moves without a word would be confusing, since the operator may have placed it deliberately. After a move I therefore repaint the graph and show the range on the status line, for example "Focal Width: 18.000 .. 20.000 ms" in English. The label is the existing string for the key and the rest is numbers, so no new text needs translating. Both calls happen only when the start moved and a main window exists, so an ordinary width entry leaves the status line alone.

The early return stays as it is: a cancelled entry, or the width already stored, leaves the packet untouched. Confirming an unchanged number should not relocate the window. A narrower width does go through the same check, and if the window still overhangs at that width, it is pulled back by the remaining amount.

The time span key needs no fitting of its own. It returns 3, which restarts the measurement, and the setup header states that a restart puts the focal word back to a window at 0 us with a width of 250 us. A window starting at 0 fits every permitted span. I add that fact to the comment in `OnSoftKey12`, because a shorter span is the other obvious way to push a window past the end.

A test should set a 20 ms span with a start of 19000 us, enter 2000 us, and expect a stored start of 18000 us and a queued `kApplySetup`. With the 410 points that the existing limit checks imply, `WindowStart()` should be 368, since 18000 × 409 / 20000 is 368.1. A second case with a start of 5000 us should keep that start and set no status text. A start of exactly 18000 us is the useful boundary, because the window already ends with the span and must not be reported as moved.

@@ -1,7 +1,11 @@
 // The keys of the time-domain power and spectrum mode: focal width (111), span (115), RBW
 // (116), running or replay (117), time span (118) and the edge move (119).
+//
+// The focal width key keeps the focal window inside the time span: a width that does not fit
+// behind the present start moves the start back.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/CommandCode.h"
 #include "core/DspCommandPacket.h"
@@ -30,12 +34,40 @@
 constexpr int kReplayChoices = 4;
 // Key 116 offers two RBWs: one at the stored power of two and one at the next power up.
 constexpr int kRbwChoices = 2;
+
+// The latest start at which a focal window of widthUs still ends inside a time span of spanUs. For
+// example, a window of 2000 us in 20 ms starts at 18000 us at the latest.
+uint32_t LatestFocalStartUs(uint32_t spanUs, uint32_t widthUs)
+{
+    return spanUs > widthUs ? spanUs - widthUs : 0;
+}
+
+// The trace point of a focal start, rounded down. The window length in points is rounded to the
+// nearest, so rounding the start up as well could put the window's end one point past the trace.
+// For example, with 1001 points over 20 ms a window of 250 us is 13 points long (12.5 rounded up);
+// its latest start of 19750 us is point 987, and 987 + 13 is the last point, 1000.
+uint16_t FocalStartPoint(uint32_t startUs, uint32_t spanUs, uint32_t points)
+{
+    if (spanUs == 0)
+        return 0;
+    // The seven-bit time span field and a large point count together can exceed 32 bits.
+    return uint16_t(uint64_t(startUs) * (points - 1) / spanUs);
+}
+
+// The focal window's place in the time span for the status line, for example
+// "Focal Width: 18.000 .. 20.000 ms".
+std::string FocalRangeText(uint32_t startUs, uint32_t widthUs)
+{
+    return LoadUiString(Text::kFocalWidth) +
+           FormatText(": %.3f .. %.3f ms", startUs / 1000.0, (startUs + widthUs) / 1000.0);
+}
 } // namespace
 
 // One point's duration in us, truncated, plus one. For example, 20 ms over 1001 points gives 20000
 // / 1000 + 1 = 21 us. Points() is at least 2, so the divisor is never zero.
 uint32_t TDSA_Test::MinFocalWidthUs() const { return TimeSpanMs() * 1000 / (Points() - 1) + 1; }
-// A tenth of the time span, so 20 ms allows at most 2000 us.
+// A tenth of the time span, so 20 ms allows at most 2000 us. The limit is the same wherever the
+// window starts: OnSoftKey5 moves a start that leaves too little room for the width.
 uint32_t TDSA_Test::MaxFocalWidthUs() const { return TimeSpanMs() * 100; }
 
 std::string TDSA_Test::GetSoftKey5Text()
@@ -51,11 +83,26 @@
     // A cancelled entry, or the width already stored, leaves the packet untouched.
     if (!value || *value == current)
         return 0;
+    // A window that would reach past the end of the time span moves back until it ends there.
+    const uint32_t spanUs = TimeSpanMs() * 1000;
+    const uint32_t latestStart = LatestFocalStartUs(spanUs, *value);
+    const bool startMoves = FocalStartUs() > latestStart;
+    // The start goes first: a packet sent between the two writes then holds the old width at the
+    // earlier start, so a window being widened does not reach past the span even for that moment.
+    if (startMoves) {
+        packet_->SetSetupSetting(TdsaSetup::kFocalStartUs, latestStart);
+        windowStart_ = FocalStartPoint(latestStart, spanUs, Points());
+    }
     packet_->SetSetupSetting(TdsaSetup::kFocalWidthUs, *value);
     caption = GetSoftKey5Text();
     packet_->QueueCommand(CommandCode::kApplySetup, 0);
     // RecomputeWindowLength reads the width just written, so it must follow SetSetupSetting.
     RecomputeWindowLength();
+    // The operator did not ask for another start, so the status line tells where the window is now.
+    if (startMoves && mainWindow_) {
+        mainWindow_->InvalidateGraph(false);
+        mainWindow_->SetStatusText(FocalRangeText(latestStart, *value));
+    }
     return 1;
 }
 
@@ -160,7 +207,8 @@
     if (!value || (*value & 0xFF) == (current & 0xFF))
         return 0;
     // Unlike the focal width key, this key queues no apply command and returns 3, as the RBW key
-    // does.
+    // does. The restart also puts the focal window back to 0 us, so its start needs no fitting to
+    // a shorter time span here.
     packet_->SetSetupSetting(TdsaSetup::kTimeSpanMs, *value);
     caption = GetSoftKey12Text();
     return 3;
